When a JSON document cannot be parsed, the note on the error should say where: "line L, column C" of the first refused byte. Today that position is found by reading the file again from its start. A document that comes through a FIFO therefore loses its position. For a large file refused near its end, the second pass repeats nearly all the reading and ignores a requested stop. Give the same position for whatever was read, pipes included, without going back to the file. Memory use must not grow with the text, and messages and note format must stay as they are.

The position in the note comes from `text_position`, which runs after the parser has given up. It takes the file descriptor and the failure offset, then calls `pread` from offset 0 in blocks of `kFileBlockSize`. It counts line breaks until it reaches the offset. This assumes that the descriptor can be read a second time, and that a second reading is cheap and yields the same bytes.

The first assumption fails for a pipe. `pread` needs a seekable descriptor, so on a FIFO it returns -1 with `ESPIPE`. `text_position` then returns an empty string, and `read_open_file` leaves the position out of the note. The header promises the position for JSON that went wrong and makes no exception for pipes. It even describes a FIFO as something `read_collection_file` reads for what it holds at once.

The second assumption fails for large files. If a text of 1 GiB is refused close to its end, the parser has already read about 16384 blocks of 64 KiB, and `text_position` reads about as many again. That loop never consults the `Interrupt`. `InterruptibleFileSource::read` does poll, once every `kBlocksPerInterruptCheck` blocks, so the parse reacts to Ctrl-C and the search for the position does not. The bytes may also have changed between the two passes if another process writes to the file, and then the line and column describe a text that the parser never saw.

I could pass the `Interrupt` into `text_position` and poll there as well. That would cure the unresponsive loop, but a FIFO would still have no position and the double reading would remain. I could also remember a line count part of the way through and start `pread` from there. That shortens the second pass, but it still depends on a seekable descriptor. Both keep the assumption that causes the trouble.

All the bytes already pass through `InterruptibleFileSource::read`, so that is where line breaks should be counted. Counting alone is not enough, however, because the refused byte is known only after the parser returns. By then the source has delivered a whole block, and line breaks after the refused byte must not count. The parser's own buffer is probably gone at that point, so I cannot search it either. The source has to keep some recent text itself.

The refused byte is not always in the latest block. The reader reports the first byte of a number out of range, or of a bad UTF-8 sequence, and either can begin before a block boundary. Reads from a pipe can also be short, so a few bytes may be spread over several reads. I therefore define what is kept in bytes rather than in reads: once anything has been dropped, at least `kKeptTextSize` bytes before the latest piece are still held.

Two strings give that guarantee without shifting bytes on every read. New pieces are appended to `newer_`. When `newer_` already holds `kKeptTextSize` bytes before an append, the older string is folded into a cursor, the two strings swap roles, and the new one is cleared. Since the swap is decided on the size before the append, `older_` always holds at least that many bytes after its first swap. With pieces of at most 64 KiB, each string stays below 128 KiB, whatever the length of the text.

The dropped text survives as a `TextCursor`, which holds an offset, a line number and the offset where that line starts. `describe` copies this cursor, walks it over the kept text up to the refused offset, and formats the result. This takes no system call and scans less than 256 KiB, so it needs no interrupt check of its own.

One case reaches further back than the kept text, namely a number longer than 64 KiB. Suppose the text is `[` followed by 200000 digits and `]`, and the reader refuses the number at offset 1. With full blocks there are four reads, and the cursor has already moved to offset 131072. `describe` then skips both strings and uses the cursor's line and line start. A number contains no line break, so the line at the cursor is still the line of its first byte. The result is line 1, column 2, which is also what `text_position` computes for a regular file.

For an ordinary example, take the text `[1,` followed by a line break, a space and `x]`. The refused byte `x` is at offset 5, and the second line starts at offset 4. From a regular file, the present code gives "line 2, column 2". From a FIFO, its `pread` fails and the note ends after "while loading" and the path. With the position taken from the text as it was read, both give "line 2, column 2". An empty FIFO has failure offset 0, so it gives "line 1, column 1" before and after.

The cost now falls on successful reads too, so it must be small. Each block is copied once, and searched for line breaks once when it is dropped. `std::string_view::find` with a single character normally comes down to `memchr`, and the store writes its collections as compact JSON without whitespace, so such a block takes one search. Indented imports take one search per line. Next to a parser that examines every byte and builds values, I expect this to be minor, though it is worth measuring on a large file.

A failed read must still give no position. Opening a directory for reading can succeed and the read then fails, and in that case there is no text to point into. At present `read_open_file` checks `source.error()` for this. I move the check into the source's `position` accessor, next to the state it depends on, and `error()` then has no remaining purpose there. The interrupted case is still returned before any position is asked for, so a stop still yields `Status::interrupted()`.

The message "Error deserializing JSON", the "while loading" note and the colon before the position all remain, as do the signatures the store uses. `store.cc` reads its collections through the packed readers and `store_documents.cc` reads a document through `read_packed_document`. Both packed and plain forms go through the same `read_open_file`, so they get the same behaviour without separate work. Once `pread` is gone, `unistd.h` is no longer needed here.

Tests should write a malformed text into a FIFO and expect the same note as for a regular file with the same bytes, in both forms. For regular files they should place the refused byte just before and just after a 64 KiB boundary, with line breaks on both sides of it, and again several blocks into the text so that dropped text counts towards the line. A case with a number longer than two blocks pins down the cursor fallback, and a directory should still produce a note without a position.

@@ -1,11 +1,13 @@
 #include "lib/collection_file.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/compat_texts.h"
 #include "lib/file_system.h"
@@ -23,6 +25,10 @@
 constexpr std::size_t kFileBlockSize = std::size_t{64} * 1024;
 // Blocks read or written between two questions to an Interrupt: a megabyte, a few milliseconds.
 constexpr std::uint32_t kBlocksPerInterruptCheck = 16;
+// Bytes of a text kept from before the latest piece read, to find the line and column of a refused
+// byte: the reader may have read on before it refuses one. Far more than any bad UTF-8 sequence;
+// only a number can be longer, and a number holds no line break.
+constexpr std::size_t kKeptTextSize = kFileBlockSize;
 
 // A sink that writes to a file descriptor and remembers the error number of its first failure,
 // or kInterrupted when a stop was asked for: the writer then fails as on a failed write.
@@ -48,8 +54,62 @@
   Status error_;
 };
 
-// Reads a file for the JSON reader. A stop asked of `interrupt` ends the text as a failed read
-// would.
+// A place in a text and the line it is on, moved forward over the text piece by piece.
+struct TextCursor {
+  std::uint64_t offset = 0;
+  std::uint64_t line = 1;        // 1-based
+  std::uint64_t line_start = 0;  // the offset of the first byte of the line
+
+  // Moves past `bytes`, which start at `offset`. Text without line breaks, as the store writes
+  // its collections, costs a single search.
+  void pass(std::string_view bytes) noexcept {
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+         at = bytes.find('\n', at + 1)) {
+      ++line;
+      line_start = offset + at + 1;
+    }
+    offset += bytes.size();
+  }
+};
+
+// Tells the line and column of a byte in a text that is read only once, front to back, such as
+// the content of a pipe. It is given the text as it is read and keeps the end of it: at least
+// kKeptTextSize bytes before the latest piece, or all there are. Of the text before that only a
+// cursor stays, so the memory used does not grow with the text.
+class TextPositions {
+ public:
+  // Takes the next piece of the text.
+  void add(std::string_view bytes) {
+    if (newer_.size() >= kKeptTextSize) {
+      dropped_.pass(older_);
+      older_.swap(newer_);
+      newer_.clear();
+    }
+    newer_.append(bytes);
+  }
+
+  // "line L, column C" (1-based, the column in bytes) of the byte at `offset`, or of the end of
+  // the text when `offset` is its length. A byte before the kept text must be on the line that
+  // the kept text starts on, as the first byte of a very long number is.
+  std::string describe(std::uint64_t offset) const {
+    TextCursor cursor = dropped_;
+    for (std::string_view kept : {std::string_view(older_), std::string_view(newer_)}) {
+      if (offset <= cursor.offset) break;
+      std::uint64_t wanted = std::min<std::uint64_t>(kept.size(), offset - cursor.offset);
+      cursor.pass(kept.substr(0, static_cast<std::size_t>(wanted)));
+    }
+    return "line " + std::to_string(cursor.line) + ", column " +
+           std::to_string(offset - cursor.line_start + 1);
+  }
+
+ private:
+  TextCursor dropped_;  // at the end of the text no longer kept, where older_ starts
+  std::string older_;
+  std::string newer_;  // follows older_ in the text
+};
+
+// Reads a file for the JSON reader, and follows the lines of what it read. A stop asked of
+// `interrupt` ends the text as a failed read would.
 class InterruptibleFileSource final : public ByteSource {
  public:
   InterruptibleFileSource(int fd, Interrupt& interrupt)
@@ -59,14 +119,21 @@
       interrupted_ = true;
       return -1;
     }
-    return file_.read(buf, n);
-  }
-  // The errno of the last failed read, 0 while none failed.
-  int error() const noexcept { return file_.error(); }
+    std::ptrdiff_t got = file_.read(buf, n);
+    if (got > 0) positions_.add(std::string_view(buf, static_cast<std::size_t>(got)));
+    return got;
+  }
+  // "line L, column C" of the byte at `offset`, where the reader refused the text; empty when a
+  // read failed, since the text itself then did not go wrong. The file is not read again.
+  std::string position(std::uint64_t offset) const {
+    if (file_.error() != 0) return {};
+    return positions_.describe(offset);
+  }
   bool interrupted() const noexcept { return interrupted_; }
 
  private:
   FdSource file_;
+  TextPositions positions_;
   InterruptPoll poll_;
   bool interrupted_ = false;
 };
@@ -84,28 +151,6 @@
 Status opening_failed(const Status& error, const std::string& path) {
   return Status::file_operation("Error opening document " + error.message())
       .with_note(loading_note(path));
-}
-
-// "line L, column C" (1-based, the column in bytes) of the byte at `offset` in the open file,
-// which is read again from its start; empty when it cannot be.
-std::string text_position(int fd, std::uint64_t offset) {
-  std::uint64_t line = 1, line_start = 0, position = 0;
-  std::string block(kFileBlockSize, '\0');
-  while (position < offset) {
-    std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), offset - position));
-    ssize_t got = ::pread(fd, block.data(), wanted, static_cast<off_t>(position));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
-    for (ssize_t i = 0; i < got; ++i) {
-      if (block[static_cast<std::size_t>(i)] == '\n') {
-        ++line;
-        line_start = position + static_cast<std::uint64_t>(i) + 1;
-      }
-    }
-    position += static_cast<std::uint64_t>(got);
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 // The two forms a file reads to: parse(source, failure_offset) reads the text as that form, or
@@ -133,8 +178,8 @@
   std::optional<typename Form::Type> value = Form::parse(source, &failure_offset);
   if (value) return std::move(*value);
   if (source.interrupted()) return Status::interrupted();
-  // Where the text went wrong, unless reading itself failed (a directory, a device).
-  std::string position = source.error() == 0 ? text_position(file.fd(), failure_offset) : "";
+  // Where the text went wrong; empty when reading itself failed (a directory, a device).
+  std::string position = source.position(failure_offset);
   std::string note = loading_note(path);
   if (!position.empty()) note += ": " + position;
   return Status::bad_content("Error deserializing JSON").with_note(std::move(note));
